When the signal for a delivery cannot be sent, the scan dialog misleads the user. A data source whose semaphores exist but refuse access leaves the scan button greyed out, as if no source were running. A click blames any opening failure on a missing semaphore, and a release that fails still closes the dialog as though the scan had been delivered. The button should be enabled when access to the ready semaphore is denied. A failed click should state the real reason and keep the dialog open. A full semaphore should still count as delivered, and closing should stay silent.

The dialog talks to the data source only through named semaphores, so the result of each call is all it knows about the other side. At present most of that result is thrown away. `open_semaphore` returns a handle or null, and its callers read null as "not there". `ReleaseSemaphore` returns a success flag that neither `OnScanClicked` nor `OnDestroy` looks at.

The null reading is too coarse. `OpenSemaphoreW` fails with `ERROR_FILE_NOT_FOUND` when the name is unknown, but with `ERROR_ACCESS_DENIED` when the object exists and this process may not open it for `SEMAPHORE_MODIFY_STATE`. The second case can arise when the data source runs under another account or at a higher integrity level. It can also fail with `ERROR_INVALID_HANDLE` when the name belongs to another kind of kernel object.

`OnTimer` shows the first consequence. It enables `IDC_SCAN` only if the ready semaphore could be opened, yet the question it asks is whether the data source is running. With access denied, the source is running, but the button stays disabled on every tick and the user gets no hint why. `OnScanClicked` shows the second: whatever made the open fail, the text says that the semaphore does not exist, which sends the user looking for the wrong fault.

The ignored release is the third. The existing comment explains one harmless failure, a full semaphore, which means that a delivery is already waiting. The code, however, treats every failure of `ReleaseSemaphore` like that one and goes on to `EndDialog(IDOK)`. Other failures are rare on a handle that has just been opened with the right access, but if one happens, the dialog reports success for a delivery that was never made.

I want one function that opens, releases, closes and says what happened. `signal_semaphore` returns a `SignalOutcome` holding a `Signal` value and the Win32 error code. The four values are the cases that the dialog has to tell apart: sent, already pending, missing and failed. `GetLastError` has to be read straight after the call that failed, and certainly before `CloseHandle`, which could overwrite the code. Keeping the sequence in one function makes that order easy to see and lets the click and the shutdown share it.

The smaller alternative is to leave the handlers as they are and add a `GetLastError` check to each. That would repeat the open, release and close sequence with slightly different error handling in two places, and the distinction between a full semaphore and a real failure would stay buried in the click handler. A class that owns the handle would also work, but no handle outlives a single function here, so it would add more code than it saves.

The timer needs a different question answered, because it must not release anything. `semaphore_exists` opens the semaphore and closes it again, and it treats `ERROR_ACCESS_DENIED` as proof that the object is there. I deliberately do not extend that to other errors: with `ERROR_INVALID_HANDLE` something else owns the name, so no data source semaphore has been found and the button should stay disabled. Enabling the button on denied access does not promise that the scan will work. It lets the user click and, if the delivery semaphore is closed to this process too, read the reason.

Take a ready semaphore and a delivery semaphore that both refuse access. Under the present lines `open_semaphore` gives null in `OnTimer`, so `EnableWindow` gets false and there is nothing to click. Under the new lines `semaphore_exists` returns true and the button is enabled. The click then yields `Signal::Failed` with error 5, and the message says that the semaphore could not be signalled, followed by "error 5" and the system's own description. The dialog stays open, so the user can try again or cancel.

Now take a delivery semaphore that is already at its maximum count. Today `ReleaseSemaphore` fails, the result is ignored and the dialog ends with `IDOK`. With the new code the error is `ERROR_TOO_MANY_POSTS`, which maps to `Signal::AlreadyPending`, and the handler reaches the same `EndDialog(IDOK)`. If the semaphore is absent, the outcome is `Signal::Missing`, and the message keeps its present wording character for character, since someone may know or search for that text.

The system description comes from `FormatMessageW`. Its texts normally end in a line break, so `system_message` trims trailing blanks and line breaks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. If there is no text for a code, or the text does not fit the buffer, the function still gives the number, which is enough to look the error up.

`OnDestroy` uses the same function but drops the outcome on purpose. The data source may well have gone before the dialog, so a missing stop semaphore is an ordinary case. For a real failure, a message box raised while the window is being destroyed would be awkward and would leave the user nothing to act on. The stop signal is therefore still sent once on the way out, after a delivery as well as after a cancel, and failures remain silent as they are now. A click that fails no longer closes the dialog, so it does not trigger that stop signal either.

A test should pin down the outcomes with real named semaphores. One with free capacity should gain one count and close the dialog, and a full one should close it without a message. With no delivery semaphore, the existing text should appear and the dialog should stay open. For denied access, a semaphore created with a security descriptor that withholds `SEMAPHORE_MODIFY_STATE` should leave the button enabled and produce the error 5 message. The description itself depends on the system language, so a check should compare the number and not the whole sentence.

@@ -14,9 +14,73 @@
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT kReadyPollMs = 100;
 
+enum class Signal {
+    Sent,
+    AlreadyPending, // the semaphore is at its maximum count
+    Missing,
+    Failed,
+};
+
+struct SignalOutcome {
+    Signal signal;
+    DWORD error; // Win32 code, ERROR_SUCCESS when sent
+};
+
 HANDLE open_semaphore(const wchar_t* name)
 {
     return OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name);
+}
+
+// Being denied access still proves that the semaphore is there; other errors do not.
+bool semaphore_exists(const wchar_t* name)
+{
+    HANDLE semaphore = open_semaphore(name);
+    if (semaphore == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(semaphore);
+    return true;
+}
+
+// Raises the semaphore's count by one and tells how that went.
+SignalOutcome signal_semaphore(const wchar_t* name)
+{
+    HANDLE semaphore = open_semaphore(name);
+    if (semaphore == nullptr) {
+        const DWORD error = GetLastError();
+        return {error == ERROR_FILE_NOT_FOUND ? Signal::Missing : Signal::Failed, error};
+    }
+
+    SignalOutcome outcome{Signal::Sent, ERROR_SUCCESS};
+    if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+        // Read before CloseHandle, which may overwrite it.
+        outcome.error = GetLastError();
+        outcome.signal =
+            outcome.error == ERROR_TOO_MANY_POSTS ? Signal::AlreadyPending : Signal::Failed;
+    }
+    CloseHandle(semaphore);
+    return outcome;
+}
+
+// The error number, followed by the system's description if it has one.
+std::wstring system_message(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring description(buffer, length);
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return description.empty() ? number : number + L", " + description;
+}
+
+std::wstring failure_text(const wchar_t* name, const SignalOutcome& outcome)
+{
+    const std::wstring subject = std::wstring(L"Error: The semaphore \"") + name + L"\" ";
+    if (outcome.signal == Signal::Missing)
+        return subject + L"does not exist.";
+    return subject + L"could not be signalled: " + system_message(outcome.error);
 }
 
 } // namespace
@@ -73,17 +137,14 @@
 
 void CtriggerpadDlg::OnScanClicked()
 {
-    HANDLE fileReady = open_semaphore(kFileReadySemaphore);
-    if (fileReady == nullptr) {
-        const std::wstring text =
-            std::wstring(L"Error: The semaphore \"") + kFileReadySemaphore + L"\" does not exist.";
+    const SignalOutcome outcome = signal_semaphore(kFileReadySemaphore);
+    if (outcome.signal == Signal::Missing || outcome.signal == Signal::Failed) {
+        const std::wstring text = failure_text(kFileReadySemaphore, outcome);
         AfxMessageBox(text.c_str(), MB_OK);
         return;
     }
+
     // A full semaphore means the data source has an unconsumed delivery already.
-    ReleaseSemaphore(fileReady, 1, nullptr);
-    CloseHandle(fileReady);
-
     EndDialog(IDOK);
 }
 
@@ -92,10 +153,8 @@
 {
     KillTimer(kReadyTimer);
 
-    if (HANDLE stop = open_semaphore(kStopSemaphore)) {
-        ReleaseSemaphore(stop, 1, nullptr);
-        CloseHandle(stop);
-    }
+    // The outcome is dropped: the data source may have gone first, and the window is closing.
+    signal_semaphore(kStopSemaphore);
 
     CDialogEx::OnDestroy();
 }
@@ -103,12 +162,8 @@
 // The ready semaphore lives only while the data source's main thread runs.
 void CtriggerpadDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kReadyTimer) {
-        HANDLE ready = open_semaphore(kReadySemaphore);
-        EnableWindow(GetDlgItem(IDC_SCAN), ready != nullptr);
-        if (ready != nullptr)
-            CloseHandle(ready);
-    }
+    if (nIDEvent == kReadyTimer)
+        EnableWindow(GetDlgItem(IDC_SCAN), semaphore_exists(kReadySemaphore));
 
     CDialogEx::OnTimer(nIDEvent);
 }
